The tests that record captured frames each wire up their own video data output, recording delegate and serial queue by hand. Two of them also repeat the steps that keep the delegate busy while later frames are offered, and two pipeline tests build the same scripted camera. The copies bury what each test is about. They also let a test return early with the delegate still held. Please remove this repetition so that each of these tests shows only what is particular to it. Every existing check must stay, with the same expected values.

The wiring is the same wherever a test records frames. It makes a `VideoDataOutput`, makes a `mediatest::RecordingDelegate`, makes a serial queue labelled "frames", and connects the three with `setSampleBufferDelegate`. The three pipeline tests pass the queue as a temporary instead of naming it, but the objects and the connection are the same. None of this is what the tests are about, yet it takes up the first lines of each one.

Two tests go further. `LateFramesAreDroppedNotQueued` and the test that turns discarding off both hold the delegate, offer frame 0, wait for it to arrive, offer a run of numbered frames and then release the delegate. The only differences are how many frames follow frame 0, five in one and three in the other, and whether late frames are discarded. A reader has to compare the two sequences line by line to find that out.

The sequence also has a weakness when it fails. `ASSERT_TRUE(delegate->waitForFrames(1))` stands between `hold()` and `release()`, so a failure there returns from the test with the delegate still held. `RecordingDelegate` waits inside the frame until it is released, and a serial queue whose last holder lets go waits for the work already posted. If frame 0 arrived only after the bounded wait, cleanup could therefore hang, and a clear failure would turn into a stuck run.

I want a small struct, `RecordedOutput`, whose three members are the output, the delegate and the queue, and whose constructor connects them. A test can unpack it with a structured binding into `output`, `delegate` and `queue`. These are the names that the test bodies use already, so the checks after the set-up can stay word for word as they are.

A GoogleTest fixture would be the obvious alternative, but it suits this file less well. The tests that need the wiring belong to three suites, `VideoDataOutputTest`, `CaptureSessionTest` and `CapturePipelineTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert whole suites, including any test that does not record frames. A value created inside the test also shows plainly where the objects begin to exist.

The order of the members matters because they are destroyed in reverse order. With the output first, then the delegate, then the queue, the test's reference to the queue goes first, the delegate second and the output last. That is the order in which the locals of the two busy-delegate tests are destroyed now. In the pipeline tests the set-up still comes before the session, so the session is destroyed before the recording objects. Those tests gain one extra reference to the queue, and it is dropped before the output is.

For the shared sequence I prefer a free function, `offerWhileBusy`, that takes the output, the delegate and the number of frames to offer after frame 0. A member function would be awkward, because after unpacking there is no named `RecordedOutput` to call it on. The function returns whether frame 0 reached the delegate, and the caller asserts on that result. This keeps the fatal check in the test itself, whereas an `ASSERT_TRUE` inside a helper would only leave the helper.

The function has to release the delegate on both paths. It stores the result of the wait, offers the later frames only if the delegate is known to be busy, and then calls `release()` in every case. If frame 0 does not arrive in time, the test still fails at its assertion, but the delegate is no longer held while the objects are destroyed. The function does rely on a delegate that has received nothing yet, because `waitForFrames(1)` would be satisfied at once by an older frame. Both callers pass a fresh delegate, and I would state the condition in the comment.

Take the first test, with its count of 5. Today frame 0 occupies the delegate, frames 1 to 5 are offered while it is held, and the test then waits for five drops. With `offerWhileBusy(*output, *delegate, 5)` the same six frames are offered in the same order, the release comes at the same point, and `waitForDrops(5)` follows as it does now. The reason for waiting for frame 0 first, namely that the number of drops would otherwise vary, belongs with the wait inside the function.

With a count of 3 and discarding turned off, frame 0 and frames 1 to 3 make the four frames that `waitForFrames(4)` expects, and `drops()` stays 0. One detail changes here: `setAlwaysDiscardsLateVideoFrames(false)` now runs after the delegate has been set, not before it. That is harmless, because the setting is a stored flag and no frame has been offered at that moment.

`AGoneDelegateReceivesNothing` needs some care, because it is about lifetime. At present an inner block destroys the delegate while the output and the queue live on. After unpacking, `delegate` names the member of the one `RecordedOutput` object, so `delegate.reset()` drops the only strong reference, and the output's weak reference expires. The offer of frame 1 and the draining of the queue then run just as they do today. The explicit reset also says more directly what the inner block only implies.

Two pipeline tests, the one for pushed frames and the one for a failing source, construct an identical device: identifier "s", name "Scripted", a back camera with default capabilities and a source declared 40 by 20. A function called `scriptedCamera` can build it from the test's own `ScriptedFrames`. The frames must stay with the test, since the test pushes pictures into them. The test-pattern camera in `ALockFailureLeavesTheTestPatternRunning` has full capabilities and another source, so I leave its construction where it is and replace only its output wiring.

The comments need attention as well. The remark in the pushed-frames test about the delegate being set before the session starts is still true, but the connection now happens in the `RecordedOutput` constructor, so I would reword it to say that the output already has its delegate. The comment about a portrait picture being turned describes what this test examines, so it stays in the test and does not move to the camera function.

No new test seems necessary, because the behaviour under test does not change and the existing checks already exercise both new functions and the struct. What has to hold is that the busy delegate still leads to exactly the drops or the queued frames named above. In the pipeline tests that do not use `queue`, the unused name should cause no warning, because compilers warn about a structured binding only when none of its names is used. All the new names can stay local to this file, so nothing outside it is affected.

@@ -244,21 +244,36 @@
     return SampleBuffer(PixelBuffer::fromImage(image), std::chrono::nanoseconds(n));
 }
 
-TEST(VideoDataOutputTest, LateFramesAreDroppedNotQueued) {
-    auto output = VideoDataOutput::make();
-    auto delegate = std::make_shared<mediatest::RecordingDelegate>();
-    auto queue = DispatchQueue::makeSerial("frames");
-    output->setSampleBufferDelegate(delegate, queue);
-
-    // The held delegate blocks the serial queue inside frame 0, which makes the frames after it
-    // late on every run.
-    delegate->hold();
-    output->offerSampleBuffer(frameNumber(0));
+// An output whose frames go to a recording delegate on a serial queue. Tests unpack it into its
+// three members. The output holds the delegate weakly, so the delegate lives only as long as the
+// test keeps it. The output comes first, so that it is destroyed last.
+struct RecordedOutput {
+    std::shared_ptr<VideoDataOutput> output = VideoDataOutput::make();
+    std::shared_ptr<mediatest::RecordingDelegate> delegate = std::make_shared<mediatest::RecordingDelegate>();
+    std::shared_ptr<DispatchQueue> queue = DispatchQueue::makeSerial("frames");
+
+    RecordedOutput() { output->setSampleBufferDelegate(delegate, queue); }
+};
+
+// Offers frame 0, and then frames 1 to `laterFrames` while the delegate is still held inside
+// frame 0, which makes them late on every run. The delegate must not have received a frame before.
+// Returns whether frame 0 reached the delegate, which is released in either case.
+bool offerWhileBusy(VideoDataOutput& output, mediatest::RecordingDelegate& delegate, int laterFrames) {
+    delegate.hold();
+    output.offerSampleBuffer(frameNumber(0));
     // Without this wait the next frames could be offered before frame 0 has reached the delegate,
     // and the number of drops would vary.
-    ASSERT_TRUE(delegate->waitForFrames(1));
-    for (int n = 1; n <= 5; ++n) output->offerSampleBuffer(frameNumber(n));  // all late
-    delegate->release();
+    const bool busy = delegate.waitForFrames(1);
+    if (busy) {
+        for (int n = 1; n <= laterFrames; ++n) output.offerSampleBuffer(frameNumber(n));
+    }
+    delegate.release();
+    return busy;
+}
+
+TEST(VideoDataOutputTest, LateFramesAreDroppedNotQueued) {
+    auto [output, delegate, queue] = RecordedOutput{};
+    ASSERT_TRUE(offerWhileBusy(*output, *delegate, 5));
     // Drops are reported to the delegate as well as counted by the output, so both are checked.
     ASSERT_TRUE(delegate->waitForDrops(5));
     // An empty block on a serial queue runs after everything queued before it, so a frame queued
@@ -275,31 +290,20 @@
 }
 
 TEST(VideoDataOutputTest, WithoutDiscardingEveryFrameWaitsItsTurn) {
-    auto output = VideoDataOutput::make();
+    auto [output, delegate, queue] = RecordedOutput{};
     // With discarding off, frames offered while the delegate is busy are queued.
     output->setAlwaysDiscardsLateVideoFrames(false);
-    auto delegate = std::make_shared<mediatest::RecordingDelegate>();
-    auto queue = DispatchQueue::makeSerial("frames");
-    output->setSampleBufferDelegate(delegate, queue);
-    delegate->hold();
-    output->offerSampleBuffer(frameNumber(0));
-    ASSERT_TRUE(delegate->waitForFrames(1));
-    for (int n = 1; n <= 3; ++n) output->offerSampleBuffer(frameNumber(n));
-    delegate->release();
+    ASSERT_TRUE(offerWhileBusy(*output, *delegate, 3));
     // Frame 0 and the three that waited make four.
     ASSERT_TRUE(delegate->waitForFrames(4));
     EXPECT_EQ(delegate->drops(), 0);
 }
 
 TEST(VideoDataOutputTest, AGoneDelegateReceivesNothing) {
-    auto output = VideoDataOutput::make();
-    auto queue = DispatchQueue::makeSerial("frames");
-    {
-        // The output does not keep its delegate alive, so leaving this block destroys it. Owners
-        // must hold the delegate for as long as they want frames.
-        auto delegate = std::make_shared<mediatest::RecordingDelegate>();
-        output->setSampleBufferDelegate(delegate, queue);
-    }
+    auto [output, delegate, queue] = RecordedOutput{};
+    // The output does not keep its delegate alive, so giving up this one reference destroys it.
+    // Owners must hold the delegate for as long as they want frames.
+    delegate.reset();
     output->offerSampleBuffer(frameNumber(1));
     // Lets a delivery that was wrongly queued run before the count is read.
     queue->sync([] {});
@@ -308,10 +312,7 @@
 
 TEST(CaptureSessionTest, AnInterruptedSessionDeliversNothingUntilItEnds) {
     auto session = CaptureSession::make();
-    auto output = VideoDataOutput::make();
-    auto delegate = std::make_shared<mediatest::RecordingDelegate>();
-    auto queue = DispatchQueue::makeSerial("frames");
-    output->setSampleBufferDelegate(delegate, queue);
+    auto [output, delegate, queue] = RecordedOutput{};
     // The session has no input; distribute() below stands in for a camera.
     session->addOutput(output);
     std::vector<std::string> seen;
@@ -356,16 +357,20 @@
     return session;
 }
 
+// A back camera that delivers the pictures a test pushes into `frames`, as landscape frames of 40
+// by 20.
+std::shared_ptr<CaptureDevice> scriptedCamera(const std::shared_ptr<ScriptedFrames>& frames) {
+    return std::make_shared<CaptureDevice>("s", "Scripted", CaptureDevicePosition::back, CaptureDeviceCapabilities{},
+                                           FrameSource::scriptedFrames(frames, 40, 20));
+}
+
 TEST(CapturePipelineTest, PushedFramesArriveAsBGRAInTheSensorsOrientation) {
     auto frames = std::make_shared<ScriptedFrames>();
     // A portrait picture arrives turned a quarter counter-clockwise, landscape.
-    auto device = std::make_shared<CaptureDevice>("s", "Scripted", CaptureDevicePosition::back,
-                                                  CaptureDeviceCapabilities{},
-                                                  FrameSource::scriptedFrames(frames, 40, 20));
-    auto output = VideoDataOutput::make();
-    auto delegate = std::make_shared<mediatest::RecordingDelegate>();
-    // The delegate is set before the session starts, so it is in place for the first frame.
-    output->setSampleBufferDelegate(delegate, DispatchQueue::makeSerial("frames"));
+    auto device = scriptedCamera(frames);
+    // The output already has its delegate when the session starts, so the delegate is in place for
+    // the first frame.
+    auto [output, delegate, queue] = RecordedOutput{};
     auto session = runningSession(device, output);
     ASSERT_TRUE(session->isRunning());
 
@@ -395,12 +400,8 @@
 // posts a runtime error (its own object, the text), and keeps the error.
 TEST(CapturePipelineTest, AFailureOfARunningSourceIsARuntimeErrorOfItsSession) {
     auto frames = std::make_shared<ScriptedFrames>();
-    auto device = std::make_shared<CaptureDevice>("s", "Scripted", CaptureDevicePosition::back,
-                                                  CaptureDeviceCapabilities{},
-                                                  FrameSource::scriptedFrames(frames, 40, 20));
-    auto output = VideoDataOutput::make();
-    auto delegate = std::make_shared<mediatest::RecordingDelegate>();
-    output->setSampleBufferDelegate(delegate, DispatchQueue::makeSerial("frames"));
+    auto device = scriptedCamera(frames);
+    auto [output, delegate, queue] = RecordedOutput{};
     // Guards errors, which the observer fills from another thread while the test waits.
     std::mutex mutex;
     std::condition_variable changed;
@@ -456,9 +457,7 @@
     // set the focus still gets its picture.
     device->setLockFailureForTesting(captureError(CaptureErrorCode::deviceNotConfigured, "busy"));
     EXPECT_FALSE(device->lockForConfiguration());
-    auto output = VideoDataOutput::make();
-    auto delegate = std::make_shared<mediatest::RecordingDelegate>();
-    output->setSampleBufferDelegate(delegate, DispatchQueue::makeSerial("frames"));
+    auto [output, delegate, queue] = RecordedOutput{};
     auto session = runningSession(device, output);
     // Three frames show a continuing stream and not just a first picture.
     ASSERT_TRUE(delegate->waitForFrames(3));
